The two invoice listings by date, with and without taxes, always print one line per invoice. Someone who only wants the figures of each day has to page through the invoices to find the daily totals. A caller that runs either listing by name should be able to pass "DAYS" as the second argument and get one line per day instead: the date, the number of invoices and the sums the daily totals show today, with the report totals at the end and a title that says these are daily totals. Without that argument, both listings print as they do now.

`by_date` declares both listings by date, and its only choice is `with_tax`. Each run groups on `INV:Date`, prints the day as a group label, then an invoice per line, then a footer labelled "Daily Totals:". The day's figures are therefore already computed, but they can only be reached through the invoice lines above them. Over a long period that is many pages for a handful of numbers per day.

The listing layer already has the means for a shorter form. `Listing::detail_printed` set to false lets rows feed the sums while the footers become the lines, and `Group::plain` describes a footer that is a day's line without a header. So I don't need a second declaration with its own filter: the same one with a different group shape and different columns at the left is enough. The `keep` test, the tax choice in `on_start` and the sort stay shared, so the two forms cannot drift apart on which invoices count.

The next question is how a caller asks for it. The procedures take no parameters and are declared in a header that other code uses, so I leave their signatures alone. The platform hands text arguments to a procedure run by name, and `rt::call_argument(1)` returns an empty string when the caller gave fewer. The first argument is where a browse passes its query, so the second is the natural place for the option. An empty string is not "DAYS", so a caller that passes nothing, or only a query, gets the present listing.

I considered making the day form two more members of `make_members()`. That would change what `invoice_listings()` returns, and the tests walk that table; it would also need new exported names, with whatever menu entries and access rights go with them. The day form is the same report printed shorter, so it keeps the procedure name of its listing. Because lookup goes by that name, two entries with one name in the same table would hide each other. I therefore keep the day forms in a small static table of their own, behind `day_listing`.

The columns need some thought. The invoice number, customer number, order number and discount rate mean nothing on a line that stands for a whole day. In their place I put the date and a count. The date is a column on `INV:Date` with `Sum::Last`, which the listing layer defines as the group's last value; since the group breaks on that same field, the last value is the day itself. It uses `kDate`, the same picture as the group label today, so the date reads the same in both forms.

The date must not appear on the closing line, where it would be the date of the last invoice and would sit where the "Report Totals:" label probably prints. Setting `in_totals.shown` to false handles that. The count uses `Sum::Count` on `INV:InvoiceNo` and does show in the report totals, where it gives the number of invoices in the whole run. Its picture is "@n7", which leaves room for 999,999 with its comma.

Width matters most in the listing with taxes, which is the crowded one. Its three leading columns take 750, 650 and 400, which is 1800 in total. The date at 1100 and the count at 700 also come to 1800, so the money and tax columns start where they do now. Without taxes the four leading columns take 4050, so the day form is simply narrower there.

To share the money columns I split each column list in two: the leading columns, chosen by the form, and the rest, appended with `insert`. For the invoice form the resulting order is the same as before, with the same captions, fields and widths. The loop after it, which sets the smaller font and the city tax's pictures, looks at pictures and field names, not positions, so it works on either list. Since `sums_font` applies to lines of sums, the day lines with taxes should print in that 7 point face, which is what keeps large tax sums inside their columns.

The group itself changes in three ways for the day form. The footer label is cleared, because "Daily Totals:" would compete with the date at the left of the line. `plain` drops the group header, and `sums_rule` is turned off because a rule above every single line would only clutter the page. The title and the progress text also change, so that a printed page says what it is.

Take two days as an example. The first has three invoices with totals of 100, 200 and 50, the second has two with totals of 80 and 20. Today the listing prints two date headings, five invoice lines and two footers, with 350 and 100 under Total, and then report totals of 450. With "DAYS" it prints two lines, the first date with 3 and 350 and the second with 2 and 100, and then report totals with 5 and 450. With no second argument, the same data prints as it does today.

A run that starts from a browse's query behaves consistently with the sums. When a query is given, `keep` accepts every row, so quotes or voided invoices the query selects go into the daily sums, as they do now, and the count includes them too. I think that is right: the count says how many rows the figures beside it were added from.

`run_member` also serves the two listings by invoice number, which have no days to sum. `day_listing` finds no entry for their names and returns `nullptr`, so they run as usual even if someone passes "DAYS". The comparison is exact, and any other text in that place gives the invoice lines. I still have to check that no browse already passes a second argument with a meaning of its own; nothing in this code reads one today.

A test should run each listing by date through `rt::call_procedure` with an empty query and "DAYS", over at least two days with different numbers of invoices. It should pin one line per day, the count, sums equal to the footers of the ordinary form, and a closing line that carries the total count and no date. It should also run without the second argument and compare with the present pages, and check that `invoice_listings()` still holds its four members.

@@ -17,8 +17,43 @@
 
 thread_local bool gst_is_the_tax = false;  // this run's tax system taxes by its GST
 
-// With or without tax: by date, a group per day with its "Daily Totals:".
-Listing by_date(bool with_tax) {
+// How a listing by date prints: a line per invoice under its day, or only a line of sums per day.
+enum class DateLayout { Invoices, Days };
+
+// The second argument of a listing by date that asks for a line per day (the first is the
+// browse's query); without it the invoices print.
+const char* const kDayLines = "DAYS";
+
+// The left of a day's line, in place of the invoice's number and customer: the date and how many
+// invoices the sums beside it hold. As wide as what they replace in the listing with taxes.
+std::vector<Column> day_columns() {
+    Column day{.caption = "Date",
+               .width = 1100,
+               .cell = {.field = "INV:Date", .picture = kDate},
+               .sum = Sum::Last};
+    day.in_totals.shown = false;  // the closing line is no day's: its label stands there
+    Column count{.caption = "Invoices",
+                 .width = 700,
+                 .cell = {.field = "INV:InvoiceNo", .picture = "@n7"},
+                 .sum = Sum::Count,
+                 .right = true};
+    return {day, count};
+}
+
+// The invoices feed the sums only, and the footer of each day is its line.
+void print_days(Listing& l, bool with_tax) {
+    l.title = with_tax ? "Daily Invoice Totals with Taxes" : "Daily Invoice Totals without Taxes";
+    l.progress = "Printing Daily Invoice Totals";
+    l.detail_printed = false;
+    Group& day = l.groups.front();
+    day.footer.clear();  // the date stands at the left of the line
+    day.plain = true;
+    day.sums_rule = false;
+}
+
+// With or without tax: by date, a group per day with its "Daily Totals:", or a line per day.
+Listing by_date(bool with_tax, DateLayout layout = DateLayout::Invoices) {
+    const bool days = layout == DateLayout::Days;
     Listing l = with_tax ? invoices("Prn:InvoiceListingWithTax", "Invoice Listing with Taxes", "Printing Invoices List",
                                     "INV:Date_Key")
                          : invoices("Prn:InvoiceListingWithOutTax", "Invoice Listing without Taxes",
@@ -36,15 +71,19 @@
                !INV.Quotes;
     };
     l.groups = {{.field = "INV:Date", .label_picture = kDate, .footer = "Daily Totals:"}};
+    if (days) print_days(l, with_tax);
     l.scan_and_sort = true;
     l.uses = {"GST", "TAX", "Date", "VoidInvoice", "Quotes", "InvoiceNo"};
     if (with_tax) {
         Column number = document_number("Date/", "INV:InvoiceNo", 750);
         number.caption2 = "Invoice #";
-        l.columns = {number, text("Cust #", "INV:CustomerNo", 650), text("Disc", "INV:CUSTOMERDISCOUNT", 400, "@n8.2"),
-                     money("Cost", "INV:COST", 850), money("Price", "INV:RETAIL", 800),
-                     money("Tot Disc", "INV:TOTALDISCOUNT", 800), money("Labor", "INV:LABOR", 700),
-                     money("Shipping", "INV:SHIPPING", 700), shipping_tax(true)};
+        l.columns = days ? day_columns()
+                         : std::vector<Column>{number, text("Cust #", "INV:CustomerNo", 650),
+                                               text("Disc", "INV:CUSTOMERDISCOUNT", 400, "@n8.2")};
+        l.columns.insert(l.columns.end(),
+                         {money("Cost", "INV:COST", 850), money("Price", "INV:RETAIL", 800),
+                          money("Tot Disc", "INV:TOTALDISCOUNT", 800), money("Labor", "INV:LABOR", 700),
+                          money("Shipping", "INV:SHIPPING", 700), shipping_tax(true)});
         for (Column& c : tax_columns("INV", true)) l.columns.push_back(c);
         l.columns.push_back(money("Total", "INV:TOTALDUE", 850));
         // The taxes in the tax picture (five decimals), the city tax of each invoice in money's;
@@ -64,11 +103,15 @@
         l.row = county_into_gst;
         l.uses.push_back("COUNTYTAX");
     } else {
-        l.columns = {text("Invoice #", "INV:InvoiceNo", 900, "@p########pb"), text("Cust #", "INV:CustomerNo", 900),
-                     text("Order #", "INV:POnumber", 1600), text("Disc", "INV:CUSTOMERDISCOUNT", 650, "@n8.2"),
-                     money("Cost", "INV:COST", 1000), money("Price", "INV:RETAIL", 1000),
-                     money("Tot Disc", "INV:TOTALDISCOUNT", 1000), money("Labor", "INV:LABOR", 950),
-                     money("Shipping", "INV:SHIPPING", 950), money("Total", "INV:TOTALDUE", 1000)};
+        l.columns = days ? day_columns()
+                         : std::vector<Column>{text("Invoice #", "INV:InvoiceNo", 900, "@p########pb"),
+                                               text("Cust #", "INV:CustomerNo", 900),
+                                               text("Order #", "INV:POnumber", 1600),
+                                               text("Disc", "INV:CUSTOMERDISCOUNT", 650, "@n8.2")};
+        l.columns.insert(l.columns.end(),
+                         {money("Cost", "INV:COST", 1000), money("Price", "INV:RETAIL", 1000),
+                          money("Tot Disc", "INV:TOTALDISCOUNT", 1000), money("Labor", "INV:LABOR", 950),
+                          money("Shipping", "INV:SHIPPING", 950), money("Total", "INV:TOTALDUE", 1000)});
     }
     return l;
 }
@@ -108,6 +151,13 @@
 
 std::vector<Listing> make_members() { return {by_date(true), by_date(false), by_number(false), by_number(true)}; }
 
+// The listing of that name with a line per day; nullptr for the listings by number. Kept apart
+// from the members, whose names these share.
+const Listing* day_listing(const std::string& name) {
+    static const std::vector<Listing> listings = {by_date(true, DateLayout::Days), by_date(false, DateLayout::Days)};
+    return sales::member(listings, name);
+}
+
 }  // namespace
 
 const std::vector<Listing>& invoice_listings() {
@@ -118,7 +168,11 @@
 const Listing* invoice_listing(const std::string& name) { return sales::member(invoice_listings(), name); }
 
 namespace {
-void run_member(const char* name) { listing::run(*invoice_listing(name)); }
+// Runs the member, or its day lines when the caller asks for them and it has any.
+void run_member(const char* name) {
+    const Listing* days = rt::call_argument(1) == kDayLines ? day_listing(name) : nullptr;
+    listing::run(days ? *days : *invoice_listing(name));
+}
 }  // namespace
 
 void PRN_INVOICELISTINGWITHTAX() { run_member("PRN:INVOICELISTINGWITHTAX"); }
